The slide bar tests cover bars built from node paths, but they leave three promises of `Slidebar` unchecked. A bar can also be built from a track image and a thumb image, and no test does that. The value setters promise not to call the change callback, and nothing confirms it. Bars share one listener and are told apart by id, but no test has two live bars that both have callbacks. Please cover these three behaviours, so that swapped images, a setter that reports, or an event sent to the wrong bar makes a test fail.

The comment at the top of the file says what the tests do today: the fixture builds the skin, and a test then constructs bars from node paths. `Slidebar` has a second public constructor that takes a parent, a track image and a thumb image, and its header promises that the bar joins the parent and that nothing is read from the skin. No test constructs a bar that way, so a mistake there would go unnoticed.

The likeliest mistake in that constructor is an exchange of its two image arguments. Both are `boost::shared_ptr<Lark::Image>`, so the compiler accepts them in either order. The new test therefore takes `ui/volume/track` and `ui/volume/thumb` from the skin and compares `mTrackImage` and `mThumbImage` with the very pointers it passed in. If the two were exchanged, both comparisons would fail, whereas a check for non-null images would still pass.

I fetch those images with `skin()->image(...)` because the fixture has already registered both ids, and that call raises an error if an image is missing, so it never hands back an empty pointer. Creating blank `Lark::Image` objects would also compile, but the bar would then hold pictures without any size. Since the test now calls the skin directly, I include `lark/gui/skin.h` by name and do not rely on the fixture header to bring it in.

A bar built from images has no node to take its place from, so the test calls `Resize(5, 6, 110, 20)` and confirms the rectangle. I do not assert what the rectangle is before that call, because the header only says that nothing is read from the skin and promises no particular starting size. After the resize, a press and release at x = 55 on a width of 110 gives 55 / 110 = 0.5, so the callback should receive 50 exactly once. This follows the same rule as the existing click test, whose comment describes 29 of 110 pixels as 26 percent.

The second gap is the promise that setting a value does not call the callback. This matters to a settings screen that loads a stored volume into the bar: if the setter reported, loading would look like a change made by the player. The new test installs a callback first, then calls `set_value(0.5f)` and `set_value_percent(75)`. It expects `value_percent()` to be 75 and the list of reports to be empty.

An empty list alone would be weak evidence, because it would also be empty if the callback had never been installed. For that reason the same test then sends `SliderVal(bar.mId, 0.25)` through the bar's listener and expects the list to hold exactly 25. If either setter did report, the list would hold an additional 50 or 75 and the first check would already fail. I chose 0.25, 0.5 and 0.75 because they are exact in binary, so the rounding rule for values such as 0.29 plays no part here.

The third gap is the routing of events. The existing callback test installs one callback, on the bar from `ui/volume`, and sends events with that bar's id. If the shared listener ignored the id and passed an event to whichever bar it found, those particular calls could still give the right reports. The new test keeps two bars alive, each with its own callback and its own list, and checks that their ids differ. It then sends 0.25 with the id of `volume` and 0.75 with the id of `bare`, both through the listener taken from `volume`. The lists must be exactly 25 and 75. A listener that delivered both events to one bar would leave the other list empty, and one that broadcast them would put two entries in each.

Three new tests and the existing one all need a callback that records what it receives. I put that into the fixture as a small static function, `RecordInto`, which returns a `Slidebar::ValueCallback` that appends to a given vector. The existing test uses it as well, in place of its own lambda, and records the same numbers as before. The alternative is to repeat the lambda in every test, but then the two lists in the routing test would be harder to tell apart.

The callback holds a reference to the vector, so lifetimes need some care. In the new tests the vectors are declared before the bars, so the bars are destroyed first and no bar is left with a callback that refers to a destroyed vector. The static function captures only the vector, not the fixture.

The comment at the top becomes incomplete once a test constructs a bar from images, so it has to mention both ways. The bar itself needs no change, because each expectation rests on what the header promises or on arithmetic the existing tests already use. The clamping and percent rounding checks stay as they are, since neither belongs to these three gaps.

@@ -2,8 +2,8 @@
  * Checks the slide bar over a real skin and widget manager: where its images and rectangle come
  * from, how its value turns into whole percent, and how a slider event reaches the change
  * callback. The fixture writes the images and builds the skin before a test constructs bars from
- * node paths. Events go through a listener that the bars share, with the slider's id telling them
- * apart.
+ * node paths or from images it hands over. Events go through a listener that the bars share, with
+ * the slider's id telling them apart.
  */
 #include "lark/gui/slidebar.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "framework/graphics/image.h"
+#include "lark/gui/skin.h"
 #include "lark/gui/skinned_widget_fixture.h"
 
 namespace nurax::lark {
@@ -31,6 +32,11 @@
         "<broken position=\"1,2\" dimensions=\"50,20\"/></ui>",
         "<Image id='ui/volume/thumb' path='data/thumb.png'/><Image id='ui/volume/track' path='data/track.png'/>"
         "<Image id='ui/bare/thumb' path='data/thumb.png'/><Image id='ui/broken/track' path='data/track.png'/>");
+  }
+
+  // A change callback that appends each reported percent to the vector.
+  static Slidebar::ValueCallback RecordInto(std::vector<int>& reported) {
+    return [&reported](int percent) { reported.push_back(percent); };
   }
 };
 
@@ -57,6 +63,25 @@
   EXPECT_EQ(mManager.mWidgets.size(), 2u);
 }
 
+TEST_F(SlidebarTest, TakesImagesHandedOverWithoutANodePath) {
+  // Track and thumb have the same type, so exchanging them would still compile.
+  const auto track = skin()->image("ui/volume/track");
+  const auto thumb = skin()->image("ui/volume/thumb");
+  std::vector<int> reported;
+  Slidebar bar(&mManager, track, thumb);
+  EXPECT_TRUE(mManager.HasWidget(&bar));
+  EXPECT_EQ(bar.mTrackImage, track);
+  EXPECT_EQ(bar.mThumbImage, thumb);
+
+  // The caller places the bar; a click then works as on a bar from the skin.
+  bar.set_on_change(RecordInto(reported));
+  bar.Resize(5, 6, 110, 20);
+  EXPECT_EQ(bar.GetRect(), Lark::Rect(5, 6, 110, 20));
+  bar.MouseDown(55, 10, 1);
+  bar.MouseUp(55, 10);
+  EXPECT_EQ(reported, (std::vector<int>{50}));
+}
+
 TEST_F(SlidebarTest, ValuesReadInWholePercent) {
   Slidebar bar(&mManager, "ui/volume");
   // 99.9 percent is cut to 99, not rounded up to 100.
@@ -77,13 +102,43 @@
   }
 }
 
+TEST_F(SlidebarTest, SettingTheValueDoesNotCallBack) {
+  std::vector<int> reported;
+  Slidebar bar(&mManager, "ui/volume");
+  bar.set_on_change(RecordInto(reported));
+  bar.set_value(0.5f);
+  bar.set_value_percent(75);
+  EXPECT_EQ(bar.value_percent(), 75);
+  EXPECT_TRUE(reported.empty());
+  // The callback is in place all the same: a slider event reaches it.
+  bar.mListener->SliderVal(bar.mId, 0.25);
+  EXPECT_EQ(reported, (std::vector<int>{25}));
+}
+
+TEST_F(SlidebarTest, AnEventReachesOnlyTheBarWithItsId) {
+  std::vector<int> volume_reported;
+  std::vector<int> bare_reported;
+  Slidebar volume(&mManager, "ui/volume");
+  Slidebar bare(&mManager, "ui/bare");
+  volume.set_on_change(RecordInto(volume_reported));
+  bare.set_on_change(RecordInto(bare_reported));
+  EXPECT_NE(volume.mId, bare.mId);
+
+  // The listener is shared, so the one taken from volume serves both bars.
+  Lark::SliderListener* listener = volume.mListener;
+  listener->SliderVal(volume.mId, 0.25);
+  listener->SliderVal(bare.mId, 0.75);
+  EXPECT_EQ(volume_reported, (std::vector<int>{25}));
+  EXPECT_EQ(bare_reported, (std::vector<int>{75}));
+}
+
 TEST_F(SlidebarTest, TheSliderReportsPercentToTheCallback) {
   auto bar = std::make_unique<Slidebar>(&mManager, "ui/volume");
   std::vector<int> reported;
   Lark::SliderListener* listener = bar->mListener;
   const int id = bar->mId;
   listener->SliderVal(id, 0.5);  // no callback installed: nothing happens
-  bar->set_on_change([&](int percent) { reported.push_back(percent); });
+  bar->set_on_change(RecordInto(reported));
   listener->SliderVal(id, 0.999);
   // A click on the track takes the value there and reports it at the
   // release: 29 of 110 pixels.
